The dial and join benchmarks state goals such as a dial within 3 s, yet a run reports only an average time, so one dial or join far past its goal can go unnoticed. Each run should also report its slowest dial or join, failed ones included.

The header comment gives the goals as limits, a dial within 3 s and a join within 5 s, but the loops only resume the timer, call pair_join or dial, and pause it again. The benchmark library turns the total into a mean per iteration. A limit on each operation cannot be checked against a mean, especially with the small iteration counts that suit operations this slow.

Take five dials of 1, 1, 1, 1 and 9 seconds. Today the run reports 2.6 s, which looks safely inside the 3 s goal. With the slowest one reported as well, the same run still reports 2.6 s but also shows slowest_s at 9. Such a dial is possible, because the host's default bound on a dial is 10 seconds. Likewise, joins of 3, 3 and 8 seconds average about 4.7 s, under the 5 s goal, while slowest_s shows 8.

I could get a maximum from the library by repeating each benchmark and adding a statistic, but that would compare the means of whole runs, not single operations. Counting the operations past a goal would put the goals into code and hide by how much they were missed. A small helper that keeps the maximum in a user counter serves both loops, and seconds match the unit of the goals. I use steady_clock, so that a wall clock adjustment does not distort a measurement.

The clock is read right before the call and again right after it, so the node's start and close stay out of the figure, as they stay out of the timed part. The helper runs before the result is examined, so a failed operation counts too, in line with what the header says about its time. It also runs before PauseTiming, which adds a clock read and a map lookup to the timed part; that is probably negligible beside a dial or a join. A check should confirm that slowest_s is never noticeably below the reported mean, and that the two nearly agree for a single iteration.

@@ -12,6 +12,10 @@
 // rendezvous ids) with 16 addresses where nothing listens, sorted before the true ones; their
 // anchors are "dial_by_id" (no stranger) and "pair_join_by_code". A failed dial or join counts in
 // "failed" and its time still counts. Goals: a dial within 3 s, a join within 5 s.
+//
+// The time reported for a run is a mean, while those goals bound each dial or join: every dial
+// and join benchmark here also gives the slowest one of its run, in seconds, in "slowest_s"
+// (failed ones included).
 //
 // "mdns_parse_worst_names" reads the costliest packet a stranger can send to port 5353 (every
 // record's names at the end of the longest pointer chain a name may follow, refused once its
@@ -56,6 +60,14 @@
   std::vector<identity::PublicKeyBytes> out;
   for (uint64_t s = w - 2; s <= w + 2; ++s) out.push_back(meet::rendezvous_id(home(), s).bytes());
   return out;
+}
+
+// Keeps in "slowest_s" the longest of the run's dials or joins; called as soon as one that began
+// at `begun` has ended, whether or not it failed.
+void note_slowest(benchmark::State& state, std::chrono::steady_clock::time_point begun) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  benchmark::Counter& slowest = state.counters["slowest_s"];
+  if (took.count() > slowest.value) slowest.value = took.count();
 }
 
 void join(benchmark::State& state, bool by_address, bool forged) {
@@ -74,7 +86,9 @@
       std::this_thread::sleep_for(std::chrono::seconds(5));
     const std::string code = totp::code_string(kSeed, totp::step_of(pairhost::ceremony_now()));
     state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
     auto joined = host->pair_join(home(), code, addr);
+    note_slowest(state, begun);
     state.PauseTiming();
     if (!joined) {
       ++failed;
@@ -99,7 +113,9 @@
     state.PauseTiming();
     auto node = std::make_unique<LocalNode>();
     state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
     auto conn = node->host->dial(endpoint::NetAddr(peer.id()));
+    note_slowest(state, begun);
     state.PauseTiming();
     if (!conn) {
       ++failed;
